A row stamp can be built from an array {date, time} with Info code 2285, but there is no way back in one step. Code 2282 gives the date and code 2283 gives the time only as seconds since midnight, so callers must ask twice and format the time themselves.

Please let Info code 2287 take a stamp and answer the array {date, time}, with the time as "HH:MM:SS", in the form 2285 accepts. Seconds past the end of a day should stay a number so the value isn't lost. Values that aren't strings should pass through unchanged. Codes 2282 and 2283 must answer as they do now.

A stamp is 8 bytes: the day number in the first four and the seconds since midnight in the last four, both big-endian. The Info slot already reads each half separately. `kStampDate` turns the first half into a date, and `kStampSeconds` turns the second into a number. In the other direction, `kMakeStamp` packs an array of date and time through `__MakeDateTime`, but nothing answers that array from a stamp. A caller who wants to show or adjust a stamp therefore needs two calls and its own arithmetic for hours, minutes and seconds.

The private codes run up to 2286 in this group, and the next one in use is 2301, so 2287 is the natural number for the new request. Today that number falls through to the parent like any other code the driver does not know. I should still check that no parent driver gives 2287 a meaning of its own, although that is unlikely for a number sitting in the middle of this driver's private range.

The time element needs a decision. `__MakeDateTime` takes either an "HH:MM:SS" text or a number of seconds, so both forms can go back through 2285. A plain number would only repeat what 2283 says, whereas the text is what a caller wants to display, so I choose the text. A stamp built from a numeric time can probably hold more seconds than a day has, because the stored half is a full 32-bit number. For 86400 and above there is no time of day to write, and a text such as "25:00:00" may not be read back correctly. In that case I keep the number and pass it through `infoNumber`, so a count above the signed 32-bit range still comes out as a float instead of turning negative.

The date and seconds logic currently sits inside the two switch cases, including the rule that a blank half gives date 0 or seconds 0. Copying it into a third case would leave two versions of that rule to keep in step. I would rather move each half into a small helper next to `stampHalf` and let 2282, 2283 and 2287 all use them. The two existing cases keep their `isString()` test and produce the same values; only the place where the halves are read changes.

Take a stamp with the bytes 00 25 87 8D 00 00 91 6E. Code 2282 gives the date with day number 2459533 and code 2283 gives 37230, both before and after the change. Code 2287 currently hands the stamp to the parent, so this driver does no conversion at all. With the new case it answers an array whose first element is that same date and whose second is "10:20:30", since 37230 seconds are 10 hours, 20 minutes and 30 seconds. If the second half is 00 01 5F 90 instead, the seconds are 90000, and the second element is the number 90000.

A stamp of eight blanks gives the empty date and "00:00:00", which follows from the blank rule the existing codes already apply. Feeding that array back to 2285 should give a stamp of zero bytes, not blanks, so the round trip preserves the meaning of an unset stamp but not its bytes. I accept that, because the array has no way to say which of the two forms it came from. A value that is not a string, NIL included, stays as it is and the call still answers `SUCCESS`, as with 2282 and 2283.

Nothing outside this file has to change. `lumINFO` keeps its signature, and its callers elsewhere in the driver pass other codes, such as 2284 for the row-id counter, or, in `exports.cpp`, whatever code the argument holds. The array type is already in use here for 2281 and 2285, so no new include is needed either.

A test should pin the example above, and also that passing the answer of 2287 to 2285 returns the original eight bytes. It should cover the edges of the day: 0 seconds gives "00:00:00", 86399 gives "23:59:59", and 86400 gives the number. A blank stamp and a non-string value deserve one check each, and so do 2282 and 2283, since they now share their reading with the new code.

@@ -38,6 +38,7 @@
     kRowIdCounter = 2284,
     kMakeStamp = 2285,
     kLastRowId = 2286,
+    kStampParts = 2287,
     kRecycleDeleted = 2301,
     kEncrypted = 2302,
     kDeleteFiles = 2303,
@@ -85,6 +86,18 @@
     return true;
 }
 
+// The date in the first half of a stamp; date 0 when that half is blank.
+rt::Usual dateOfStamp(const rt::Usual& v) {
+    uint32_t day = 0;
+    return rt::Usual::date(stampHalf(v, 0, day) ? int32_t(day) : 0);
+}
+
+// The seconds since midnight in the second half of a stamp; 0 when that half is blank.
+uint32_t secondsOfStamp(const rt::Usual& v) {
+    uint32_t seconds = 0;
+    return stampHalf(v, 4, seconds) ? seconds : 0;
+}
+
 // Numbers above the 32-bit signed range are returned as a float with no decimals, so 3000000000
 // keeps its value and does not turn negative.
 rt::Usual infoNumber(uint32_t n) { return n <= 0x7FFFFFFFu ? rt::Usual(int32_t(n)) : rt::Usual::flt(double(n), 0, 0); }
@@ -94,6 +107,25 @@
     if (!v.isArray()) return std::nullopt;
     rt::Array parts = v.array();
     return __MakeDateTime(parts.at(0), parts.at(1));
+}
+
+// Seconds since midnight as "HH:MM:SS". A count of a whole day or more has no such text and stays
+// a number, so that it is not lost.
+rt::Usual timeOfDay(uint32_t seconds) {
+    constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+    if (seconds >= kSecondsPerDay) return infoNumber(seconds);
+    const uint32_t parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    std::string text = "00:00:00";
+    for (size_t i = 0; i < 3; ++i) {
+        text[i * 3] = char('0' + parts[i] / 10);
+        text[i * 3 + 1] = char('0' + parts[i] % 10);
+    }
+    return rt::Usual(text);
+}
+
+// 2287: the array {date, time} of a stamp, in the form that 2281 and 2285 take.
+rt::Usual stampParts(const rt::Usual& v) {
+    return rt::Usual(rt::Array{dateOfStamp(v), timeOfDay(secondsOfStamp(v))});
 }
 
 // 2202: automatic stamping, set when given; the health check runs again next time.
@@ -211,16 +243,13 @@
         case kStampDate:
             // Bytes 0 to 3 give the day number and bytes 4 to 7 give the seconds. Blank halves
             // give date 0 or seconds 0, and values that are not strings pass through unchanged.
-            if (value->isString()) {
-                uint32_t day = 0;
-                *value = rt::Usual::date(stampHalf(*value, 0, day) ? int32_t(day) : 0);
-            }
+            if (value->isString()) *value = dateOfStamp(*value);
             return rdd::SUCCESS;
         case kStampSeconds:
-            if (value->isString()) {
-                uint32_t seconds = 0;
-                *value = infoNumber(stampHalf(*value, 4, seconds) ? seconds : 0);
-            }
+            if (value->isString()) *value = infoNumber(secondsOfStamp(*value));
+            return rdd::SUCCESS;
+        case kStampParts:
+            if (value->isString()) *value = stampParts(*value);
             return rdd::SUCCESS;
         case kMakeStamp:
             if (auto stamp = stampOf(*value)) *value = rt::Usual(*stamp);
